When a web page decodes the character tables as its module starts, two working arrays of 128 KB each stay in its memory for as long as the page lives, although lookups only read the finished table of units. Startup should leave just the finished tables behind, without needing a large stack. Every uppercase mapping and code must stay the same, and other builds must still decode while compiling.

DecodeCharCodes and DecodeUppercase each return a full array of 0x10000 two-byte elements, and these are kept as the namespace-scope constants kCharCodes and kUppercase. Zip then copies both into kUnits. When this happens during compilation, the intermediate arrays cost little, because nothing needs them at run time. A web page decodes as it starts, though, so there they are real objects with static storage. Each takes 131072 bytes, so together they hold 262144 bytes, as much as kUnits itself, and they are never released. ToUpper and CharCode read only kUnits, so after startup that memory is probably dead weight.

The arrays cannot simply become locals of Zip's caller, because the existing comment says that a web page's stack is far too small for one. Allocating them on the heap and freeing them would work, but it could pull an allocator into a download whose size matters, and the peak would stay the same. I prefer to have no intermediate arrays. DecodeUnits creates the units array, gives every element its own value as upper and kUnmappedCode as code, lets DecodeCharCodes write the codes through a reference, and then applies kCaseRuns. It has a single named return value, just as the present functions do, so it relies on the same construction in place that they already rely on.

The reason for the present split is the compiler's limit on constant evaluation steps, and I have to respect that, because the work now happens in one evaluation. The costly part today is the loop in DecodeUppercase, which calls size() and operator[] for all 65536 elements. The new initial loop walks the elements by reference, as Zip does, and makes no such calls per element. Indexing remains only in the loops over the runs and the steps. I expect the total to stay well inside the usual limits, but a build with each supported compiler still has to confirm it.

The results do not change. For U+0061, the two arrays now hold 0x0041 and 97, assuming the usual runs for ASCII, and Zip pairs them as {0x0041, 97}. In the new code the element starts as {0x0061, 63}, DecodeCharCodes sets its code to 97, and the case run sets upper to 0x0041. A lone surrogate such as 0xD800 has no code and no case mapping, so it keeps its initial {0xD800, 63}, which is the pair it gets today. The first entry of kDoubleByteSteps still receives 0x8140 - 0x10000, which is -32448.

The order of the writes matters in one respect: the initial values must be in place before the codes and case mappings. Within the codes, double-byte entries still follow single-byte ones. The counter in the initial loop is a char16_t that wraps to 0 after the last element, which is harmless. A test should compare upper and code for all 65536 units with known values, both in a build that decodes while compiling and in one that decodes at startup.

@@ -34,25 +34,22 @@
 #define YUANFEN_DECODE constexpr
 #endif
 
-YUANFEN_DECODE std::array<std::int16_t, 0x10000> DecodeCharCodes() {
-    std::array<std::int16_t, 0x10000> codes{};
-    for (auto& code : codes) code = kUnmappedCode;
+YUANFEN_DECODE void DecodeCharCodes(std::array<Unit, 0x10000>& units) {
     for (const SingleByteRun& run : kSingleByteRuns) {
         for (unsigned i = 0; i < run.count; ++i) {
-            codes[run.unit + i] = static_cast<std::int16_t>(run.byte + i);
+            units[run.unit + i].code = static_cast<std::int16_t>(run.byte + i);
         }
     }
     unsigned unit = 0;
     int code = 0x8140;
     for (const std::int16_t step : kDoubleByteSteps) {
         unit = (unit + static_cast<unsigned>(step)) & 0xFFFF;
-        codes[unit] = static_cast<std::int16_t>(code - 0x10000);
+        units[unit].code = static_cast<std::int16_t>(code - 0x10000);
         // Trail bytes skip 7F, and after FE the next lead byte starts at 40.
         ++code;
         if ((code & 0xFF) == 0x7F) ++code;
         if ((code & 0xFF) == 0xFF) code += 0x41;
     }
-    return codes;
 }
 
 YUANFEN_DECODE std::array<char16_t, 160> DecodeSingleByteChars() {
@@ -66,36 +63,27 @@
     return chars;
 }
 
-YUANFEN_DECODE std::array<char16_t, 0x10000> DecodeUppercase() {
-    std::array<char16_t, 0x10000> upper{};
-    for (unsigned c = 0; c < upper.size(); ++c) upper[c] = static_cast<char16_t>(c);
+// Decoded straight into its place: a web page's stack is far too small to hold
+// the table as it is made, and a static array for either half would stay in its
+// memory for good. The first loop walks the table rather than indexing it, to
+// stay well inside a compiler's limit on constant evaluation steps.
+YUANFEN_DECODE std::array<Unit, 0x10000> DecodeUnits() {
+    std::array<Unit, 0x10000> units{};
+    char16_t next = 0;
+    for (Unit& unit : units) unit = {next++, kUnmappedCode};
+    DecodeCharCodes(units);
     for (const CaseRun& run : kCaseRuns) {
         for (unsigned i = 0; i < run.count; ++i) {
             const unsigned c = run.first + i * run.stride;
-            upper[c] = static_cast<char16_t>(static_cast<int>(c) + run.difference);
+            units[c].upper = static_cast<char16_t>(static_cast<int>(c) + run.difference);
         }
     }
-    return upper;
-}
-
-YUANFEN_DECODE std::array<Unit, 0x10000> Zip(const std::array<char16_t, 0x10000>& uppercase,
-                                             const std::array<std::int16_t, 0x10000>& codes) {
-    std::array<Unit, 0x10000> units{};
-    const char16_t* upper = uppercase.data();
-    const std::int16_t* code = codes.data();
-    for (Unit& unit : units) unit = {*upper++, *code++};
     return units;
 }
 
-// Each decoded on its own, so that no one evaluation comes near a compiler's
-// limit on constant evaluation steps; and each straight into its place, since
-// a web page's stack is far too small to hold one as it is made.
-YUANFEN_DECODE const std::array<std::int16_t, 0x10000> kCharCodes = DecodeCharCodes();
-YUANFEN_DECODE const std::array<char16_t, 0x10000> kUppercase = DecodeUppercase();
-
 }  // namespace
 
-extern YUANFEN_DECODE const std::array<Unit, 0x10000> kUnits = Zip(kUppercase, kCharCodes);
+extern YUANFEN_DECODE const std::array<Unit, 0x10000> kUnits = DecodeUnits();
 extern YUANFEN_DECODE const std::array<char16_t, 160> kSingleByteChars = DecodeSingleByteChars();
 
 }  // namespace yuanfen::tables
